When the spectrum is shown as bars, the hover readout does not describe the bar under the pointer. It gives the level of the single bin nearest to the pointer, while the bar shows the loudest bin in its range. The number and the dot can therefore lie far from the bar's top. Over a drawn bar, the readout should give that bar's level, put its dot at the bar's top when the level is above the floor, and highlight the bar without tinting the piano keys. The readout's frequency and note stay those of the pointer, and the bars themselves keep their look.

The bar view and the hover readout answer two different questions today. drawSpectrumBars takes the frequency range of each bar, turns it into bins with bandBins, and draws the bar at bandLevel, which is the loudest display level among those bins. drawHoverReadout takes the frequency at hoverX, finds one bin with nearestBin, and passes that bin's smoothed level through displayLevel. Nothing in the readout asks whether bars are on, so it reads the spectrum as if a line were drawn.

An example shows how far apart the two can be. I take 8192 samples at 48000 Hz, so the bins are about 5.86 Hz apart, with ten bars from 20 to 20000 Hz on a plot that starts at 40 and is 800 wide. Bar 5 runs from 20 x 1000^0.5, about 632 Hz, to 20 x 1000^0.6, about 1262 Hz. Suppose a tone puts bin 171, close to 1002 Hz, at -12 dB, the bins around 700 Hz lie at -100 dB, and the tilt is 2 dB per octave.

bandBins gives bins 107 to 216 for that bar, and the tilt adds almost nothing at 1002 Hz, so the bar is drawn at about -12 dB. With the pointer at 700 Hz, near x = 452, the present readout takes bin 119. The tilt at 700 Hz is about -1 dB, so it reports about -101 dB. With a floor of -90 dB the dot is missing as well, because it needs a level above m.floorDb. The user points into a tall bar and is told that it is practically silent.

For the line, the present rule is reasonable. The comment above the level already accepts that the dot may lie off the drawn line because of the column smoothing, and that difference is a matter of detail. For bars the difference is structural, since one bar can cover a hundred bins, and the fewer the bars, the worse it gets. So I leave the line's readout alone and change what happens when bars are drawn.

The obvious small fix is to repeat the range arithmetic inside drawHoverReadout. I don't want that, because the fault is exactly that two pieces of code hold separate ideas of what is under the pointer. A second copy of the start and end positions, the std::pow calls and the bin range would agree only until one of them changed. I move the description of a bar into one file-local function, makeBar, which gives the slot, the level and the drawn rectangle, and both the painter and the readout call it.

The move must not alter the picture of the bars. makeBar keeps the same expressions in the same float arithmetic: the start and end as fractions of the count, the frequencies as m.lowHz times a power of the ratio, the outward rounded bin range, the gap of 1 for slots wider than 3, and the minimum width of 1. The painter still skips bars whose level lies below undrawnColumnDb. An empty range keeps emptyColumnDb, which is below that limit, so it is skipped too. The spectral colour is still taken at the middle of the slot.

The readout also needs to know which bar the pointer is over. The slots divide the plot's width equally, so barIndexAt multiplies the pointer's position along the plot by the count and truncates. At x = 452 in the example, the position is about 0.515, which gives 5.15 and so bar 5. The result is about -12 dB, and the dot moves to the top of that bar, because the level and the rectangle's top come from the same value through m.dbToY.

Two edges of that calculation need care. The readout accepts a pointer exactly on a.getRight(), where the position is 1 and the product is the count itself, one past the last bar. The limit to count - 1 turns 10 into 9 there. A very narrow component can also have a plot of width 0, where a pointer on the left edge would give zero divided by zero, and converting that to an integer is undefined. barIndexAt returns 0 before the division in that case.

The bar count has to be the same in both places. The painter limits its argument to 1..1024, and I put that limit into barCountFor, with the 1024 named as maxBars. The readout reads bandsParam itself, because drawHoverReadout takes no band argument and its signature is declared elsewhere. If a host changes the parameter in the middle of a paint, bars and readout could disagree for that one picture. The next frame should notice the changed band count and repaint, so I accept it.

A bar can also be absent under the pointer. At a sample rate of 22050 Hz with 30 bars, the last bar starts near 15.9 kHz, above half the rate, so bandBins gives an empty range and nothing is drawn. There is no bar level to report there. I keep the present nearest-bin level for that case and draw no highlight, so the readout behaves there as it does now.

The highlight answers the remaining question, which is whose level is being read. With many bars, a hairline and a dot do not show clearly where a bar begins and ends. I lay a light, translucent textHi over the bar's own rectangle before the hairline is drawn, so the hairline and the dot stay on top. A bar at or below the visible floor should have no height, since the mapping clamps to the plot, so the highlight adds nothing there, and the dot is left out by the test that already exists.

The piano strip needs one precaution. paint draws the strip before the readout, and the bars run down behind it to the bottom of the plot. A highlight over the whole bar would therefore tint the keys, so I cut the highlighted area to the part of the plot above the strip while pianoVisible is set. A bar that ends inside the strip's height then gets no highlight, which is right, because the strip hides it anyway.

I keep the frequency, note and cents at the pointer and do not snap them to the loudest bin. The text box follows the pointer, and the piano strip's highlighted key comes from the pointer's frequency as well. Snapping only the readout would make those two disagree. The readout's text layout also stays the same; only the level fed into it changes. The comments at the top of the file and in paint gain a sentence about this link between the readout and the bars.

A test should feed a tone, set a small number of bars, place the pointer inside the tone's bar but away from the tone, and check that the dot appears at the bar's top. A second case should put the pointer on the plot's right edge. A third should have the piano strip on and check that keys away from the pointer keep their colours. A fourth should compare a picture of bars without a pointer before and after the change, since that picture must stay the same. A hover over the line should also give the same number as now.

@@ -3,9 +3,9 @@
  * updateFrame drives it: it settles the transform size, sample rate and glided ranges, analyses
  * the newest samples into smoothedDb, and asks for a repaint when the picture would differ from
  * the last one. paint then draws the spectrum from that stored state, reducing the bins to pixel
- * columns or bars. A raised levelsRevision tells the next paint to rebuild its paths. The bin
- * arrays, the window and the octave table must match fftLength, so setFftOrder renews them
- * together.
+ * columns or bars; over bars, the hover readout gives the level of the bar under the pointer. A
+ * raised levelsRevision tells the next paint to rebuild its paths. The bin arrays, the window and
+ * the octave table must match fftLength, so setFftOrder renews them together.
  */
 #include "views/spectrum/SpectrumComponent.h"
 
@@ -39,6 +39,9 @@
     // 62 percent of the strip's height (0.62 x 17 = 10.54), so white shows below the black keys.
     constexpr float blackKeyHeight = 10.54f;
 
+    // The most bars that are drawn, whatever the parameter says.
+    constexpr int maxBars = 1024;
+
     juce::Colour alphaByte (juce::Colour c, int alpha)
     {
         // The cast selects the byte overload of withAlpha, where 255 is opaque; the float overload
@@ -64,6 +67,64 @@
         g.point2 = { plot.getRight(), plot.getY() };
         g.isRadial = false;
         return g;
+    }
+
+    // The limit bounds the work per paint and rules out a division by zero bars.
+    int barCountFor (int bands)
+    {
+        return juce::jlimit (1, maxBars, bands);
+    }
+
+    // One bar of the bar view. The painter and the hover readout both get it from makeBar, so the
+    // level that is read out is the level that is drawn.
+    struct SpectrumBar
+    {
+        float start = 0.0f, end = 0.0f;   // the bar's slot along the plot's width, 0 to 1
+        float levelDb = emptyColumnDb;
+        juce::Rectangle<float> shape;     // what is filled; empty for a bar without bins
+
+        bool isDrawn() const noexcept { return levelDb >= undrawnColumnDb; }
+    };
+
+    SpectrumBar makeBar (const BinLevels& bins, const SpectrumMapping& m, int index, int count)
+    {
+        SpectrumBar bar;
+        bar.start = (float) index / (float) count;
+        bar.end = (float) (index + 1) / (float) count;
+
+        // Bars span equal frequency ratios and so equal widths on the octave axis: 3 bars from 20
+        // to 20000 Hz meet at 200 and 2000 Hz.
+        const float ratio = m.highHz / m.lowHz;
+        const float f0 = m.lowHz * std::pow (ratio, bar.start);
+        const float f1 = m.lowHz * std::pow (ratio, bar.end);
+
+        // The bin range is rounded outwards, so a narrow low bar still finds a bin and neighbours
+        // can share one at their edge: 100 to 110 Hz at 8192 samples and 48000 Hz takes bins 17 to
+        // 19.
+        const auto band = bandBins (f0, f1, bins.fftLength, bins.sampleRate, bins.binCount);
+        if (band.isEmpty())
+            return bar;
+        bar.levelDb = bandLevel (bins, band);
+
+        const auto& a = m.area;
+        const float x0 = a.getX() + a.getWidth() * bar.start;
+        const float width = a.getWidth() * (bar.end - bar.start);
+        // Narrow bars get no gap, as it would take up much of their width. A bar slot of 10 is
+        // drawn 9 wide, starting 0.5 in; the minimum of 1 below keeps very dense bars visible.
+        const float gap = width > 3.0f ? 1.0f : 0.0f;
+        const float top = m.dbToY (bar.levelDb);
+        bar.shape = { x0 + gap * 0.5f, top, juce::jmax (width - gap, 1.0f), a.getBottom() - top };
+        return bar;
+    }
+
+    // The bar whose slot holds x. The plot's right edge belongs to the last bar, and a plot without
+    // width, which has no positions to divide, gives the first.
+    int barIndexAt (float x, juce::Rectangle<float> plot, int count)
+    {
+        if (! (plot.getWidth() > 0.0f))
+            return 0;
+        const float position = (x - plot.getX()) / plot.getWidth();
+        return juce::jlimit (0, count - 1, (int) (position * (float) count));
     }
 
     void prepareGridLabels (const GridFrequencyTable& table, const juce::Font& font, juce::StringArray& texts,
@@ -542,7 +603,8 @@
     drawBackground (g, bounds);
 
     // One mapping serves all layers, so grid, curve, keys and readout agree. The layers go from
-    // back to front, with the hover readout over the curves and the piano strip.
+    // back to front, with the hover readout over the curves and the piano strip. Over bars, the
+    // readout also highlights the bar whose level it gives.
     const auto m = currentMapping();
     drawSpectrumGrid (g, m);
 
@@ -857,18 +919,8 @@
 
 void SpectrumComponent::drawSpectrumBars (juce::Graphics& g, const SpectrumMapping& m, bool spectral, int bands)
 {
-    const auto& a = m.area;
-    // The limit bounds the work per paint and rules out a division by zero bars in the loop.
-    const int count = juce::jlimit (1, 1024, bands);
-    const float ratio = m.highHz / m.lowHz;
-
-    BinLevels bins;
-    bins.levelsDb = smoothedDb.data();
-    bins.octaves = binOctaves.data();
-    bins.binCount = binCount;
-    bins.fftLength = fftLength;
-    bins.sampleRate = sampleRate;
-    bins.tiltDbPerOct = glides.tiltDbPerOct;
+    const int count = barCountFor (bands);
+    const BinLevels bins { smoothedDb.data(), binOctaves.data(), binCount, fftLength, sampleRate, glides.tiltDbPerOct };
 
     const auto flat = alphaByte (Palette::flat(), 230);
     if (! spectral)
@@ -876,33 +928,12 @@
 
     for (int b = 0; b < count; ++b)
     {
-        const float t0 = (float) b / (float) count;
-        const float t1 = (float) (b + 1) / (float) count;
-        // Bars span equal frequency ratios and so equal widths on the octave axis: 3 bars from 20
-        // to 20000 Hz meet at 200 and 2000 Hz.
-        const float f0 = m.lowHz * std::pow (ratio, t0);
-        const float f1 = m.lowHz * std::pow (ratio, t1);
-
-        // The bin range is rounded outwards, so a narrow low bar still finds a bin and neighbours
-        // can share one at their edge: 100 to 110 Hz at 8192 samples and 48000 Hz takes bins 17 to
-        // 19.
-        const auto band = bandBins (f0, f1, fftLength, sampleRate, binCount);
-        if (band.isEmpty())
+        const auto bar = makeBar (bins, m, b, count);
+        if (! bar.isDrawn())
             continue;
-        const float level = bandLevel (bins, band);
-        if (level < undrawnColumnDb)
-            continue;
-
-        const float x0 = a.getX() + a.getWidth() * t0;
-        const float width = a.getWidth() * (t1 - t0);
-        // Narrow bars get no gap, as it would take up much of their width. A bar slot of 10 is
-        // drawn 9 wide, starting 0.5 in; the minimum of 1 below keeps very dense bars visible.
-        const float gap = width > 3.0f ? 1.0f : 0.0f;
-        const float top = m.dbToY (level);
-
         if (spectral)
-            g.setColour (spectralColour ((t0 + t1) * 0.5f, 0.9f));
-        g.fillRect (x0 + gap * 0.5f, top, juce::jmax (width - gap, 1.0f), a.getBottom() - top);
+            g.setColour (spectralColour ((bar.start + bar.end) * 0.5f, 0.9f));
+        g.fillRect (bar.shape);
     }
 }
 
@@ -1012,7 +1043,30 @@
     // The tilt is taken at the cursor's own frequency, not at the bin's: at 2000 Hz, one octave
     // above 1 kHz, it adds the tilt once. The level has not passed through the column smoothing,
     // so the dot may lie off the drawn line.
-    const float level = displayLevel (smoothedDb[(size_t) bin], std::log2 (f / 1000.0f), glides.tiltDbPerOct);
+    float level = displayLevel (smoothedDb[(size_t) bin], std::log2 (f / 1000.0f), glides.tiltDbPerOct);
+
+    // A bar shows the loudest of its bins, which can be far from the one at the cursor. Over bars
+    // the readout therefore takes the bar's level, and the dot sits on the bar's top.
+    const int bands = (int) read (bandsParam);
+    if (bands > 0)
+    {
+        const int count = barCountFor (bands);
+        const BinLevels bins { smoothedDb.data(), binOctaves.data(), binCount, fftLength, sampleRate, glides.tiltDbPerOct };
+        const auto bar = makeBar (bins, m, barIndexAt (hoverX, a, count), count);
+        // Where no bar is drawn, such as above half the sample rate, the nearest bin's level stays.
+        if (bar.isDrawn())
+        {
+            level = bar.levelDb;
+
+            // The piano strip already lies over the foot of the bars, so the highlight ends above
+            // it and leaves the keys in their own colours.
+            auto highlight = bar.shape;
+            if (pianoVisible)
+                highlight = highlight.getIntersection (a.withTrimmedBottom (pianoStripHeight));
+            g.setColour (alphaByte (Palette::textHi, 36));
+            g.fillRect (highlight);
+        }
+    }
 
     g.setColour (alphaByte (Palette::textHi, 46));
     g.fillRect ((float) (int) hoverX, a.getY(), 1.0f, a.getHeight());
